A segment can hold more prototypes in memory than the stream reader accepts, yet writing such a segment succeeds without complaint. The loss only shows on the next load, when the reader refuses the count, and by then a good older copy may already have been replaced.

Writing a segment above the reader's limit should fail at once, with failbit set and no byte of that segment in the stream. Writing should also stop early once the output stream has failed. Segments within the limit must produce the same bytes as today, and resizing in memory stays unrestricted.

The two stream operators disagree about which segments are valid. `operator>>` passes `CQxRcgSegment::kMaxPrototypes` to `QxReadCount`, so a larger count is refused. `operator<<` takes the count from `m_weights.size()`, casts it to `uint32_t` and writes it with no comparison. A segment above the limit is therefore written as a complete, well-formed record that our own reader can never load.

Such a segment is easy to build, because `SetNumberProtos` resizes the arrays to whatever `n` it is given. Fast enrollment grows segments by adding the number of split prototypes to the current count, so growth during training is a normal operation. I don't know that any real training run reaches the limit, but nothing in `SetNumberProtos` prevents it.

The timing of the failure is what makes it costly. The writer leaves the stream good, so the code that saves the references has no reason to distrust the result. Files are probably saved through `CQxAtomicFile`, whose `Commit` succeeds only when every write succeeded. If the segment writer sets failbit, that mechanism should keep the old file in place. Today it would replace a readable file with an unreadable one.

I put the check in `operator<<` and not in `SetNumberProtos`. A cap on resizing would need a way to report refusal, and the function returns void; silently clamping would leave callers indexing prototypes that do not exist. The limit belongs to the stream form, so a segment may exceed it in memory for as long as nobody stores it. I state that in a comment above `SetNumberProtos`, so the missing check there reads as intended. Cutting the surplus prototypes while writing is no better, since it would discard trained data without telling anyone.

The check has to come before the first write. At present the fallback id goes out first and the count is determined afterwards, so I determine the count first and refuse before either value is written. An oversized segment then contributes no bytes, and the caller learns of it from the stream state, which is also how the reader reports a refused count. If the caller has enabled exceptions for failbit on that stream, `setstate` throws, which is what such a caller asked for.

Take a segment with 4097 prototypes, one more than the 4096 that the class declares as its maximum. Each prototype takes 76 bytes, 64 for the components and 12 for the three u32 fields, and the fallback id and count add 8. The present writer emits 311,380 bytes and leaves a good stream good, after which the reader rejects the count 4097 and sets failbit. With the check, the writer emits 0 bytes and sets failbit itself, so the error appears while the segment still exists in memory.

A segment with exactly 4096 prototypes must still be accepted, because the reader takes counts up to and including the maximum. The comparison is therefore `n <= CQxRcgSegment::kMaxPrototypes`. That segment produces 311,304 bytes under both the present and the new code, with the fields in the same order. An empty segment passes as well and still writes just its fallback id and a count of 0. The stored format does not change, so existing files are unaffected.

Once a write can be refused, a stream that has already failed becomes a more ordinary case: a caller that writes several segments in a row may reach the later ones with failbit set. The present loop visits every prototype regardless of the stream state, at 35 write calls each. I move the writing of one prototype into a local helper, `WriteProto`, which returns false when the stream has failed, and the loop ends there. This does not turn a failure into a success; it only saves calls that can no longer store anything. The helper uses the public accessors of the segment, so it needs no friend access.

The reader's logic needs no change. I only add a comment beside its count check saying that the writer applies the same limit, because the two have to move together if the maximum is ever raised. The description at the top of the file also gains the rule, since it already explains what the stream carries.

A test should write a segment of `kMaxPrototypes` prototypes to a string stream, read it back and compare the two with `SameMaster`. It should then write one of `kMaxPrototypes + 1` and expect failbit together with an empty buffer. A third case should put a small segment in the stream first and confirm that its bytes are intact after the oversized one is refused. Writing to a stream that already has failbit set should return with the stream still failed and nothing stored.

@@ -3,13 +3,37 @@
  * mean distance per prototype, and derives the byte form for scoring from them. SetNumberProtos
  * keeps the arrays the same length and discards the derived form, which would otherwise describe
  * the old count. The stream carries master data only, so a segment that has just been read must be
- * converted before it is scored.
+ * converted before it is scored. A segment may hold more than kMaxPrototypes prototypes in memory,
+ * but it has no stream form then: writing it sets failbit and puts nothing into the stream, so that
+ * the writer never stores a segment that the reader would refuse for its count.
  */
 #include "platform/lautmark/rcg_segment.h"
 
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// Whether a segment of n prototypes has a stream form; operator>> refuses any larger count.
+bool IsStorableCount(size_t n) {
+  return n <= CQxRcgSegment::kMaxPrototypes;
+}
+
+// Writes the record of prototype p, its fields in the order in which operator>> reads them. False
+// when the stream has failed; the records after p would then be lost as well.
+bool WriteProto(std::ostream& out, const CQxRcgSegment& segment, unsigned long p) {
+  const uint16_t* means = segment.GetFpProtos() + static_cast<size_t>(p) * CQxRcgSegment::kDimension;
+  for (unsigned k = 0; k < CQxRcgSegment::kDimension; ++k) QxWriteU16(out, means[k]);
+  QxWriteU32(out, segment.GetWeights()[p]);
+  QxWriteU32(out, segment.GetHitCount(p));
+  QxWriteU32(out, segment.GetMeanDistance(p));
+  return !out.fail();
+}
+
+}  // namespace
+
+// Does not apply kMaxPrototypes: that limit belongs to the stream form, and operator<< checks it
+// when the segment is stored.
 void CQxRcgSegment::SetNumberProtos(unsigned long n) {
   m_means.resize(static_cast<size_t>(n) * kDimension, 0);
   m_weights.resize(n, 0);
@@ -64,15 +88,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CQxRcgSegment& segment) {
+  const size_t n = segment.m_weights.size();
+  // Refused before the first byte, so the stream holds no part of a segment that cannot be read back.
+  if (!IsStorableCount(n)) {
+    out.setstate(std::ios::failbit);
+    return out;
+  }
   QxWriteU32(out, static_cast<uint32_t>(segment.m_fallback_id));
-  const size_t n = segment.m_weights.size();
   QxWriteU32(out, static_cast<uint32_t>(n));
-  for (size_t p = 0; p < n; ++p) {
-    for (unsigned k = 0; k < CQxRcgSegment::kDimension; ++k)
-      QxWriteU16(out, segment.m_means[p * CQxRcgSegment::kDimension + k]);
-    QxWriteU32(out, segment.m_weights[p]);
-    QxWriteU32(out, segment.m_hit_counts[p]);
-    QxWriteU32(out, segment.m_mean_distances[p]);
+  for (unsigned long p = 0; p < n; ++p) {
+    if (!WriteProto(out, segment, p)) break;
   }
   return out;
 }
@@ -81,6 +106,7 @@
   // 76 bytes per prototype: 64 for the components and 12 for the three u32 fields.
   constexpr size_t kRecordBytes = CQxRcgSegment::kDimension * 2 + 12;
   uint32_t fallback = 0, n = 0;
+  // operator<< applies the same limit (IsStorableCount), so it writes no count that is too large here.
   if (!QxReadU32(in, &fallback) || !QxReadCount(in, CQxRcgSegment::kMaxPrototypes, kRecordBytes, &n)) return in;
   CQxRcgSegment r;
   r.m_fallback_id = fallback;
